The lifecycle tests for TweenManager exercise only single tweens, although the manager also makes sequences and must treat each of them as one tween. A break in how it orders, kills or clocks a sequence would go unnoticed here.

Pin the rules for sequences too: completion order, killing and completing, completing during the delay, being killed by an earlier callback, being created by a callback, KillAll, KillByTarget, real time, a dead guard, and a handle that outlives the manager. Existing checks stay as they are, and expectations follow the documented behaviour.

The header comment says that tweens are made with Move on a Probe and that a Journal records callbacks in firing order. It mentions no sequence. The checks follow that description: each builds plain tweens, and most call Update and compare a value or the journal. TweenManager also hands out sequences through NewSequence, and a Sequence is a Tween, so the same promises about order, killing and clocks apply to it.

A sequence differs from a plain tween in one way that matters to the manager. The tweens placed on it are first made by the manager like any other and are then driven by the sequence. So there is a handover in which a nested tween could keep its own turn, its own clock or its own target tag by mistake. A plain tween can never show such a mistake, which is why I want the rules checked with sequences too.

I could extend each existing test with a sequence beside its plain tweens. That would change expectations that are precise today, such as the order "a", "b", "c", and a failure would no longer say which kind of tween broke. I prefer a separate test directly after each plain one. The two can then be read as a pair, and the existing checks stay untouched.

A second choice is whether to test the timeline itself, meaning Join, Insert and where exactly each child starts. I leave that out, because it is the sequence's own logic and not the manager's. Here I need only Append and one or two children, enough to see whether the manager gives the sequence its turn and stops it properly.

For completion order, the telling arrangement is a nested tween made after a later plain tween. I create a, then the sequence, then b, and only then the nested tween. The durations are 0.9 for a, 0.5 for the nested tween and 0.2 for b. After Update(1, 0) the journal must read "a", "sequence", "b". Ordering by end time would give the reverse, and ordering by the nested tween's creation would put "sequence" last.

For killing and completing, I place two tweens one after the other, each from 0 to 10 in one second, and advance by 0.25. A plain kill must leave the first probe at 2.5 and the second at 0, with only "kill" in the journal. Kill(true) must bring both probes to 10 and record "complete" before "kill". The second child matters here, because finishing only the child that is currently playing would leave it at 0. A later Update of 5 seconds must change nothing in either case.

The delay case combines two waits. With a delay of 5 seconds, Update(4, 0) must not write to either probe, so both write counts stay 0. Kill(true) must then get past the rest of the delay and take the probes from 3 to 10 and from 4 to 20. Since the second tween would normally start a full second after the first, this also shows that the jump reaches a child whose turn is far away.

Two cases concern callbacks that change the set of tweens during the walk. In one, an earlier tween's OnComplete kills a sequence whose whole length lies within the same step. The journal must be "a", "sequence killed", and the nested probe must have no writes. A nested tween that were still advanced by the manager on its own would betray itself through that write count.

In the other, a callback creates a sequence and appends a tween to it while Update is running. Here both the sequence and the nested tween come into being during the walk. After Update(0.75f, 0) the second probe must have no writes, and after a further 0.5 it must stand at 5 of 10. If the nested tween were advanced twice, once by the manager and once by the sequence, this is where it would probably show.

KillAll needs a sequence between two plain tweens, so that the OnKill order "a", "sequence", "b" means something. I advance by 0.5 first, which puts the nested tween of two seconds at 0.25. After KillAll and another second it must still be 0.25, which proves that the child stopped along with its parent. I set no OnKill on the nested tween, because the documentation does not say whether a child's callback fires when its sequence is killed, and I do not want to invent a rule.

KillByTarget has a documented exception: tweens inside a sequence are not matched, and the sequence has to be tagged instead. I tag the child with button and the sequence with panel. Killing by button must leave the sequence active, and it must still reach 0.5 after half a second. Killing by panel must end it and freeze the probe at 0.5. Both directions are needed, because a KillByTarget that ignored sequences altogether would pass the first half.

For the clocks, only the sequence is given SetUpdate(true); its child keeps the default game time. Update(0, 0.25f) must leave the game probe at 0 and take the real one to 0.25. Then Update(0.5f, 0.125f) must give 0.5 and 0.375. I choose unequal totals on purpose, so that the two clocks cannot be swapped without a failure.

The last two cases are about silence. When a sequence's guarded object dies, the next Update must end it without OnComplete, without OnKill and without touching the freed probe, so a sanitizer build has something to catch. When the manager is destroyed, a sequence handle must become inactive, and Kill(true) on it must leave the probe at 0.5 and the journal empty.

I build every expectation from what the headers of Tween, Sequence and TweenManager promise. Where they are silent, for example on whether a nested tween's OnKill fires when its sequence is killed, I make no claim. All fractions are exact in binary or compared with EXPECT_FLOAT_EQ, because a sequence may compute a child's time by subtraction. The header comment also needs a short paragraph, so that a reader knows why sequences appear beside the plain tweens.

@@ -4,6 +4,9 @@
  * walk. Tweens are made with Move on a Probe, which holds the value and counts writes, and a
  * Journal records callbacks in firing order. Time passes only through Update, whose first argument
  * is game time and second real time.
+ *
+ * To the manager a sequence is one more tween, so the rules are pinned for sequences as well, each
+ * next to its plain counterpart. The tweens placed on a sequence have no turn of their own.
  */
 #include "Probe.h"
 
@@ -35,6 +38,22 @@
     Move(tweens, c, 1, 0.5f).SetDelay(0.3f).OnComplete(journal.Note("c"));
     tweens.Update(1, 0);
     EXPECT_EQ(journal.entries, (Entries{"a", "b", "c"}));
+}
+
+// The nested tween is made last of all, after b. The sequence still takes the turn it got from
+// NewSequence, between a and b.
+TEST(TweenManager, ASequenceCompletesInTheTurnItWasCreatedIn) {
+    TweenManager tweens;
+    Probe a, b, nested;
+    Journal journal;
+    Move(tweens, a, 1, 0.9f).OnComplete(journal.Note("a"));
+    Sequence sequence = tweens.NewSequence();
+    sequence.OnComplete(journal.Note("sequence"));
+    Move(tweens, b, 1, 0.2f).OnComplete(journal.Note("b"));
+    sequence.Append(Move(tweens, nested, 1, 0.5f));
+    tweens.Update(1, 0);
+    EXPECT_EQ(journal.entries, (Entries{"a", "sequence", "b"}));
+    EXPECT_EQ(nested.value, 1);
 }
 
 TEST(TweenManager, KillStopsWhereItIsAndCompleteJumpsToTheEnd) {
@@ -65,6 +84,35 @@
     }
 }
 
+TEST(TweenManager, KillingASequenceStopsOrFinishesAllOfItsTweens) {
+    struct Case {
+        bool complete;
+        float first;
+        float second;
+        Entries entries;
+    };
+    // The kill comes a quarter into the first tween. Completing must also finish the second one,
+    // which has not had its turn yet.
+    for (const Case& c :
+         {Case{false, 2.5f, 0, {"kill"}}, Case{true, 10, 10, {"complete", "kill"}}}) {
+        TweenManager tweens;
+        Probe first, second;
+        Journal journal;
+        Sequence sequence = tweens.NewSequence();
+        sequence.Append(Move(tweens, first, 10, 1)).Append(Move(tweens, second, 10, 1));
+        sequence.OnComplete(journal.Note("complete")).OnKill(journal.Note("kill"));
+        tweens.Update(0.25f, 0);
+        sequence.Kill(c.complete);
+        // Neither tween may go on without its sequence.
+        tweens.Update(5, 0);
+        EXPECT_FLOAT_EQ(first.value, c.first);
+        EXPECT_FLOAT_EQ(second.value, c.second);
+        EXPECT_EQ(journal.entries, c.entries);
+        EXPECT_FALSE(sequence.IsActive());
+        EXPECT_EQ(sequence.IsComplete(), c.complete);
+    }
+}
+
 TEST(TweenManager, CompletingATweenStillInItsDelayReadsTheStartThenJumps) {
     TweenManager tweens;
     Probe probe{3};
@@ -74,6 +122,21 @@
     tween.Kill(true);
     EXPECT_EQ(probe.value, 10);
     EXPECT_TRUE(tween.IsComplete());
+}
+
+TEST(TweenManager, CompletingASequenceStillInItsDelayFinishesAllOfItsTweens) {
+    TweenManager tweens;
+    Probe first{3}, second{4};
+    Sequence sequence = tweens.NewSequence();
+    sequence.Append(Move(tweens, first, 10, 1)).Append(Move(tweens, second, 20, 1)).SetDelay(5);
+    // The delay of the sequence holds back the tweens on it too.
+    tweens.Update(4, 0);
+    EXPECT_EQ(first.writes, 0);
+    EXPECT_EQ(second.writes, 0);
+    sequence.Kill(true);
+    EXPECT_EQ(first.value, 10);
+    EXPECT_EQ(second.value, 20);
+    EXPECT_TRUE(sequence.IsComplete());
 }
 
 TEST(TweenManager, ACallbackMayKillATweenDueLaterInTheSameUpdate) {
@@ -95,6 +158,25 @@
     EXPECT_EQ(b.writes, 0);
 }
 
+TEST(TweenManager, ACallbackMayKillASequenceDueLaterInTheSameUpdate) {
+    TweenManager tweens;
+    Probe a, nested;
+    Journal journal;
+    Sequence sequence;
+    Move(tweens, a, 1, 0.5f).OnComplete([&] {
+        journal.entries.push_back("a");
+        sequence.Kill();
+    });
+    sequence = tweens.NewSequence();
+    sequence.Append(Move(tweens, nested, 1, 0.5f))
+        .OnComplete(journal.Note("sequence"))
+        .OnKill(journal.Note("sequence killed"));
+    tweens.Update(1, 0);
+    EXPECT_EQ(journal.entries, (Entries{"a", "sequence killed"}));
+    // A write here would mean that the manager still advances the nested tween by itself.
+    EXPECT_EQ(nested.writes, 0);
+}
+
 TEST(TweenManager, ATweenMayKillItselfFromItsOwnCallbacks) {
     TweenManager tweens;
     Probe probe;
@@ -121,6 +203,23 @@
     // The quarter second left over after the first tween's end is not passed on. The new tween
     // starts with the next step, and 0.5 of its 1 second gives 5.
     EXPECT_EQ(second.writes, 0);
+    tweens.Update(0.5f, 0);
+    EXPECT_FLOAT_EQ(second.value, 5);
+}
+
+TEST(TweenManager, SequencesCreatedByACallbackFirstMoveOnTheNextUpdate) {
+    TweenManager tweens;
+    Probe first, second;
+    Sequence created;
+    // Both the sequence and the tween on it come into being during the walk.
+    Move(tweens, first, 1, 0.5f).OnComplete([&] {
+        created = tweens.NewSequence();
+        created.Append(Move(tweens, second, 10, 1));
+    });
+    tweens.Update(0.75f, 0);
+    EXPECT_TRUE(created.IsActive());
+    EXPECT_EQ(second.writes, 0);
+    // Half of the 1 second gives 5, so the nested tween is advanced once and not twice.
     tweens.Update(0.5f, 0);
     EXPECT_FLOAT_EQ(second.value, 5);
 }
@@ -159,6 +258,23 @@
     EXPECT_EQ(journal.entries, (Entries{"a", "c", "b"}));
 }
 
+TEST(TweenManager, KillAllStopsASequenceInItsTurn) {
+    TweenManager tweens;
+    Probe a, b, nested;
+    Journal journal;
+    Move(tweens, a, 1, 2).OnKill(journal.Note("a"));
+    Sequence sequence = tweens.NewSequence();
+    sequence.Append(Move(tweens, nested, 1, 2)).OnKill(journal.Note("sequence"));
+    Move(tweens, b, 1, 2).OnKill(journal.Note("b"));
+    tweens.Update(0.5f, 0);
+    tweens.KillAll();
+    EXPECT_EQ(journal.entries, (Entries{"a", "sequence", "b"}));
+    EXPECT_FALSE(sequence.IsActive());
+    // The nested tween stops with its sequence, a quarter of the way.
+    tweens.Update(1, 0);
+    EXPECT_FLOAT_EQ(nested.value, 0.25f);
+}
+
 TEST(TweenManager, KillByTargetKillsOnlyThatTargetsTweens) {
     TweenManager tweens;
     Probe a, b, c;
@@ -171,6 +287,23 @@
     EXPECT_FALSE(ofButton.IsActive());
     EXPECT_TRUE(ofPanel.IsActive());
     EXPECT_FALSE(alsoOfButton.IsActive());
+}
+
+TEST(TweenManager, KillByTargetMatchesTheSequenceAndNotTheTweensOnIt) {
+    TweenManager tweens;
+    Probe nested;
+    const int button = 0, panel = 0;
+    Sequence sequence = tweens.NewSequence();
+    sequence.Append(Move(tweens, nested, 1, 1).SetTarget(&button)).SetTarget(&panel);
+    // The tag of the nested tween no longer counts, so the sequence plays on unharmed.
+    tweens.KillByTarget(&button);
+    EXPECT_TRUE(sequence.IsActive());
+    tweens.Update(0.5f, 0);
+    EXPECT_FLOAT_EQ(nested.value, 0.5f);
+    tweens.KillByTarget(&panel);
+    EXPECT_FALSE(sequence.IsActive());
+    tweens.Update(0.25f, 0);
+    EXPECT_FLOAT_EQ(nested.value, 0.5f);
 }
 
 TEST(TweenManager, RealTimeTweensRunWhileGameTimeIsPaused) {
@@ -188,6 +321,23 @@
     // routes.
     EXPECT_FLOAT_EQ(game.value, 0.5f);
     EXPECT_FLOAT_EQ(real.value, 0.5f);
+}
+
+TEST(TweenManager, TheTweensOnASequenceFollowItsClock) {
+    TweenManager tweens;
+    Probe game, real;
+    Sequence onGameTime = tweens.NewSequence();
+    onGameTime.Append(Move(tweens, game, 1, 1));
+    // Only the sequence is put on real time. The tween on it is left at the default.
+    Sequence onRealTime = tweens.NewSequence();
+    onRealTime.Append(Move(tweens, real, 1, 1)).SetUpdate(true);
+    tweens.Update(0, 0.25f);
+    EXPECT_EQ(game.value, 0);
+    EXPECT_FLOAT_EQ(real.value, 0.25f);
+    // The totals differ, so swapped clocks cannot pass.
+    tweens.Update(0.5f, 0.125f);
+    EXPECT_FLOAT_EQ(game.value, 0.5f);
+    EXPECT_FLOAT_EQ(real.value, 0.375f);
 }
 
 TEST(TweenManager, ATweenWhoseTargetDiedIsKilledSilently) {
@@ -221,6 +371,26 @@
     }
 }
 
+TEST(TweenManager, ASequenceWhoseGuardDiedIsKilledSilently) {
+    TweenManager tweens;
+    auto target = std::make_shared<Probe>();
+    Journal journal;
+    Sequence sequence = tweens.NewSequence();
+    // The guard is on the sequence alone and has to protect the tween on it as well.
+    sequence.Append(Move(tweens, *target, 1, 2))
+        .SetGuard(target)
+        .OnComplete(journal.Note("complete"))
+        .OnKill(journal.Note("kill"));
+    tweens.Update(0.5f, 0);
+    EXPECT_FLOAT_EQ(target->value, 0.25f);
+    target.reset();
+    // As for a plain tween, the sanitizers catch any call into the freed probe.
+    tweens.Update(5, 0);
+    EXPECT_FALSE(sequence.IsActive());
+    EXPECT_FALSE(sequence.IsComplete());
+    EXPECT_TRUE(journal.entries.empty());
+}
+
 TEST(TweenManager, ADeadTweenLetsGoOfWhatItsFunctionsCaptured) {
     TweenManager tweens;
     Probe probe;
@@ -254,6 +424,23 @@
     EXPECT_FLOAT_EQ(probe.value, 0.5f);
 }
 
+TEST(TweenManager, SequenceHandlesOutliveTheManagerSafely) {
+    Probe nested;
+    Journal journal;
+    Sequence sequence;
+    {
+        TweenManager tweens;
+        sequence = tweens.NewSequence();
+        sequence.Append(Move(tweens, nested, 1, 1)).OnKill(journal.Note("kill"));
+        tweens.Update(0.5f, 0);
+    }
+    EXPECT_FALSE(sequence.IsActive());
+    // Completing the leftover handle must not reach the nested tween either.
+    sequence.Kill(true);
+    EXPECT_TRUE(journal.entries.empty());
+    EXPECT_FLOAT_EQ(nested.value, 0.5f);
+}
+
 TEST(TweenManager, RejectsBadTimeStepsAndUpdatesFromCallbacks) {
     TweenManager tweens;
     EXPECT_THROW(tweens.Update(-0.1f, 0), TweenError);
